When `tunersim run` is started by a parent that leaves SIGCHLD ignored, the runner does not notice that its command has ended, and it hangs. It should return the command's exit status as usual, and the command should still inherit the SIGCHLD disposition the parent chose.

`run` puts SIGCHLD into `waited`, blocks that set with `sigprocmask` and forks. The comment there says that only the signalfd sees these signals, so the runner depends on SIGCHLD to learn that the child is gone. Nothing in this sequence looks at the disposition of SIGCHLD. An ignored signal stays ignored across `execve`, so a parent that ignores SIGCHLD passes SIG_IGN on to the runner. Linux then reaps the child by itself, sends no SIGCHLD and leaves no status for `waitpid` to collect. The event loop in `serve_until_exit` probably waits forever in that case, since it has no other way to see the end of the command.

The cause is the inherited disposition, so I set SIGCHLD to SIG_DFL before `fork`. Handling a failed `waitpid` in the loop would not be enough: no signal arrives to trigger the call, and the exit status is already lost. The default action discards an unblocked SIGCHLD but keeps the zombie, and because the signal is blocked here, it stays pending for the signalfd.

The reset must not leak into the command. The child already receives `previous` so that it can restore the signal mask, and the disposition deserves the same care. `default_sigchld` therefore returns the old action, and the child reinstates it before it enters `sandbox_child`. This is early enough, because the setting then survives the exec, and it is safe as long as the sandbox set-up forks no children of its own, which I still have to check. If `sigaction` fails, `check` reports it as a `SetupError`, as it does for `fork`.

Take a command that exits with 3. With SIGCHLD ignored at start, the runner hangs today; with the default restored, `WEXITSTATUS` yields 3 and the runner returns 3. With SIGCHLD at its default, the result is 3 both before and after. A test should start the runner from a parent that ignores SIGCHLD, put a time limit on it, and expect the status 3. A second check should confirm that the command itself still sees SIGCHLD ignored.

@@ -593,6 +593,17 @@
     _exit(error == ENOENT ? exit_not_found : exit_not_runnable);
 }
 
+// Gives SIGCHLD its default action and returns the one it had. A parent may
+// leave it ignored, which outlasts exec: the kernel then reaps the child on
+// its own, without a signal and without a status for waitpid.
+struct sigaction default_sigchld() {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = SIG_DFL;
+    check(sigaction(SIGCHLD, &action, &previous), "resetting SIGCHLD");
+    return previous;
+}
+
 int exit_status(int raw_status) {
     return WIFSIGNALED(raw_status) ? 128 + WTERMSIG(raw_status) : WEXITSTATUS(raw_status);
 }
@@ -688,6 +699,8 @@
         sigemptyset(&waited);
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
             sigaddset(&waited, sig);
+        // Reset before the fork, so that the child's end is always signalled.
+        const struct sigaction inherited_sigchld = default_sigchld();
         // Blocked before the server thread exists, so only the signalfd sees them.
         sigprocmask(SIG_BLOCK, &waited, &previous);
 
@@ -697,6 +710,8 @@
         check(child, "fork");
         if (child == 0) {
             runner_sock.reset(-1);
+            // The command gets the disposition the runner was started with.
+            sigaction(SIGCHLD, &inherited_sigchld, nullptr);
             sandbox_child(options, layout, exe, child_sock.get(), previous, parent);
         }
         child_sock.reset(-1);
